A temporary folder should go away with everything in it, but today one entry that cannot be removed can leave unrelated entries behind, and nothing says so. A folder whose modes cannot be set while it is being made also stays on disk. We want clean-up to take away whatever it can, in both situations. If something has to stay, standard error should name the folder, the first entry that would not go and the reason. Symbolic links inside should be removed without altering the permissions of the folders they point to. Without this, leftovers pile up unnoticed.

The destructor of TempFolder clears up in two passes. First it walks the tree with a recursive_directory_iterator and adds owner_all to each folder, so that a read-only folder cannot block the removal. Then it calls fs::remove_all. Both passes report into the same ec, and nobody reads ec after the last call. When the removal fails, the object simply ends and the folder stays where it is.

The two passes also depend on each other in an awkward way. If the increment cannot step down into a folder, the walk ends there, and folders that come later in the listing never get their owner bits. fs::remove_all then gives up at its first failure. One stubborn folder can therefore protect entries that have nothing to do with it, and which entries survive depends on the order in which the file system lists them.

Take a folder /tmp/blokfall-demo-AbC123 that holds two folders. The process may neither change nor list the first, a, and a is not empty. The second, b, has mode 0500 and holds a file x. If a is listed first, the present walk ends when it tries to enter a, so b keeps mode 0500. For an ordinary user, fs::remove_all can then remove neither a nor the contents of b. Everything remains, and standard error stays silent.

I want opening, listing and removing to happen in a single descent, with a failure confined to the entry it concerns. A recursive function does this: it gives the owner his bits on a folder, lists it, handles each entry and finally removes the folder itself. With the same input, the failure in a is noted, the descent goes on to b, x and b are removed, and only a and the top folder stay. The message reads "left /tmp/blokfall-demo-AbC123: cannot remove /tmp/blokfall-demo-AbC123/a: Permission denied".

Simply printing ec after fs::remove_all would be a smaller step, but it would not be enough. An error_code carries no path, so the message could not say which entry was at fault, and the entries behind it would still be there. Keeping the present walk and merely restarting it after an error does not help either, because the iterator becomes the end iterator once an increment fails. A descent of my own is short and makes the continuation explicit.

Only the first failure is worth keeping. When an entry stays, each folder above it fails as well, with a message that it is not empty, and those later failures are mere consequences. Because children are handled before their parent, the first failure recorded on such a branch is the cause. The listing needs similar care: if a folder cannot be listed and then cannot be removed, the listing error explains more than "not empty" does. If the unlisted folder turns out to be empty and does go, there is nothing to report. A folder that the test has already removed itself also stays quiet, since fs::remove does not treat a missing path as an error.

Symbolic links need a deliberate choice. The present check, it->is_directory(ec), follows a link, so a link to a folder with mode 0555 outside the tree causes that outside folder to become 0755, although the walk does not enter it. In a descent that deletes as it goes, following links would be much worse. I therefore decide with fs::symlink_status, which describes the link itself. The link is removed like a file, and the outside folder keeps mode 0555. A dangling link takes the same route.

The entries have to be collected before any of them is removed. The standard leaves it unspecified whether a directory_iterator notices changes made to the folder during the iteration, so deleting while iterating could skip a name. Holding the paths of one folder in a vector costs little for test data. If the listing breaks off partway, the entries found so far are still handled, and the error is kept in case the folder cannot be removed.

The constructor has a related gap. After mkdtemp succeeds, the throwing form of fs::permissions opens the folder to group and others. If that call throws, the object was never completed, so its destructor does not run and the new folder is orphaned. I catch the exception there, remove the folder through the same routine and rethrow, so the caller receives the same exception as today. BLOKFALL_KEEP_TEMP need not be consulted in that case, because the folder is still empty and holds nothing to look into.

A test should pin down the parts that can be arranged without special rights. One case nests folders with modes 0500 and 0000, with files in them, and checks that the whole path is gone afterwards. Another puts in a dangling link and a link to a second folder with mode 0555, and checks that this second folder still exists with its mode unchanged. A third removes the folder before the object ends and expects no output. An entry that truly cannot be removed probably needs another user or a mount to set up, so I would check that message by hand. The kept path returns before any of this, so kept folders are not touched.

@@ -7,8 +7,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
+
+namespace {
+
+// The first entry that a removal could not take away, and why; the reason is clear when all went.
+struct Leftover {
+    fs::path path;
+    std::error_code why;
+};
+
+// Removes dir and all it holds. A failure is noted in left, and the rest is still tried.
+void remove_tree(const fs::path &dir, Leftover &left)
+{
+    std::error_code ec;
+    // Without its owner's bits a folder can neither be listed nor emptied. Where they cannot be
+    // given, the calls below fail and tell.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The entries are collected first: an iterator need not cope with a folder that changes
+    // under it.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    const std::error_code listing = ec;
+
+    for (const fs::path &entry : entries) {
+        // A link goes as a link; what it points to is not ours to open or to empty.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            remove_tree(entry, left);
+            continue;
+        }
+        fs::remove(entry, ec);
+        if (ec && !left.why)
+            left = {entry, ec};
+    }
+
+    // A folder that could not be listed may still be empty and go. If it stays, the failed listing
+    // says more than "not empty" would.
+    fs::remove(dir, ec);
+    if (ec && !left.why)
+        left = {dir, listing ? listing : ec};
+}
+
+// Removes a temporary folder, and says on standard error when some of it has to stay.
+void remove_folder(const fs::path &dir)
+{
+    Leftover left;
+    remove_tree(dir, left);
+    if (left.why)
+        std::fprintf(stderr, "left %s: cannot remove %s: %s\n", dir.c_str(), left.path.c_str(),
+                     left.why.message().c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string &what)
 {
@@ -19,9 +73,15 @@
         throw std::runtime_error("no temporary folder for " + name);
     path_ = name;
     // mkdtemp makes it 0700; a child that gives up root must still get in.
-    fs::permissions(path_,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec);
+    try {
+        fs::permissions(path_,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        remove_folder(path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
@@ -33,19 +93,8 @@
         std::fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
-    // A read-only folder inside would stop the removal halfway.
-    std::error_code ec;
-    // A destructor must not throw, so the calls from here on report into ec and a failure is
-    // passed over.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Each folder is opened to its owner before the increment steps down into it, since it could
-    // not be listed otherwise. An error ends the walk, and the removal is still tried.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A destructor must not throw, so what cannot be removed is only reported.
+    remove_folder(path_);
 }
 
 // The old folder is noted before the change. The working folder belongs to the whole process, so
